In the seeded random programs, the line after each passed-over move is meant to show where the tool stands. After a spline it often does not. The interpreter does not print where a spline ends, so only the end of the next line is compared, and in G90 a line with both axis words ends at those words wherever the tool was. An import that misplaced the tool would still pass. The line after a spline should expose both coordinates, in G90 as well. Please also add fixed cases for G5, G5.1 and G5.2 in G91, and make the fixed passed-over cases fail if no element was compared.

The comment on the random program generator promises that each passed-over move is followed by a line whose start or end shows where the tool stands. `Reveal` writes that line as one of three forms: a `G1` with both axis words, with only the first, or with only the second. Most of the time this is enough, because the start of the drawn line is compared with the interpreter's position as well as its end.

A spline is the exception. `CompareWithRs274` does not check a line's start when a spline or a probe came between, because the interpreter does not print where those moves end. After a spline only the end of the revealing line is checked, and `Reveal` takes no account of that.

In G91 this does no harm, since the end is the tool's position plus the programmed distances. In G90 it does. Suppose a spline ends at X10 Y20 and `Reveal` writes `G1 X30 Y40`. Both the interpreter and the import end at X30 Y40, even if the import wrongly left the tool at X0 Y0. Nothing differs and the error goes unnoticed. With `G1 X30` alone, the end shows that Y is 20 but says nothing about X. One of the three forms therefore checks nothing about the spline, and each of the other two checks only one coordinate.

The remedy is to make the revealing line relative when it follows a spline in G90. `G91 G1 X5 Y-5` after the same spline ends at X15 Y15 in the interpreter. An import that had left the tool at X0 Y0 would end at X5 Y-5, and the comparison would report it. The forms with one word benefit too: `G91 G1 X5` ends at X15 Y20, so both coordinates depend on where the spline left the tool. A `G90` line afterwards restores the mode for the rest of the program.

I considered dropping the two-word form after a spline in G90, but a single absolute word would still hide one axis. I also considered teaching the comparison where splines end, but that would mean computing the end outside the interpreter, which weakens it as an independent reference. Changing the generated line keeps the interpreter as the judge.

`Reveal` has to know what came before it. The three spline kinds are the numbers 4, 5 and 6 on a mill, while kind 4 on a lathe is the threading cycle, so the condition has to exclude the lathe. I draw the kind into a variable in `PassedOver` and set a member from it on every call, which means the state cannot carry over from an earlier block. I put `G91` on the same line as `G1`, so no line without a motion code falls between the spline and the line that draws.

The seeds should go on producing much the same programs. `Reveal` still draws the form once and then one value per axis word. While the relative line is written, `absolute_` is false, so `Any()` picks from its shorter range of -15 to 15, but it still makes a single `Uniform` call. The programs therefore change only in the line after a spline in G90 and the `G90` that follows it. `absolute_` is set back to true at the end, so the toggling between G90 and G91 in later blocks still matches what the program text says.

The fixed cases need the same attention. The existing G5.2 case ends with `G1 Y5` in G90, so the interpreter confirms only X there, and the Y start rests on the expected number alone. I add a cubic spline, a quadratic spline, and a G5.2 spline in G91, each followed by a relative line with both words. The cubic one ends at X10 Y20 and moves by X5 Y-5, so its line runs from 5669, 11339 to 8504, 8504 in machine units of 1/14400 inch.

The G91 case pins down a rule that is easy to get wrong: the control points are all measured from where the spline began, not each from the one before. It starts at X5 Y5 and its last point is X10 Y2, so the spline ends at X15 Y7 and the following line ends at X20 Y12. Adding the points up one after another would put the end at X25 Y27 instead. The closing line counts three lines for it, as the existing G5.2 case does with its three control points.

Finally, the fixed passed-over cases accept an empty `difference` without asking whether anything was compared, so a comparison that matched no elements would look like agreement. Their last program line before `M2` always draws, so requiring `compared` to be above zero is safe and closes that gap. What remains to be checked is a run against the interpreter, since the relative lines put new demands on the import after splines in G90. If one fails, that is probably a genuine error in following the spline.

@@ -63,6 +63,17 @@
       {"a spline ends at its last control point",
        "G21 F100\nG0 X0 Y0\nG5.2 X0 Y10 P1 L3\nX10 Y10 P1\nX10 Y0 P1\nG5.3\nG1 Y5\nM2\n", Milling(), 5669, 0, 5669,
        2835, "Passed over: 3 threading, tapping, spline or probing lines."},
+      // The interpreter does not print where a spline ends: a line in G91 after it shows
+      // both axes by its own end.
+      {"a cubic spline ends at its X and Y, not at a control point",
+       "G21 F100\nG0 X0 Y0\nG5 X10 Y20 I0 J5 P0 Q-5\nG91 G1 X5 Y-5\nM2\n", Milling(), 5669, 11339, 8504, 8504,
+       "Passed over: 1 threading, tapping, spline or probing line."},
+      {"a quadratic spline ends at its X and Y, not at its control point",
+       "G21 F100\nG0 X0 Y0\nG5.1 X10 Y0 I5 J10\nG91 G1 X-4 Y6\nM2\n", Milling(), 5669, 0, 3402, 3402,
+       "Passed over: 1 threading, tapping, spline or probing line."},
+      {"in G91 every control point is measured from where the spline began",
+       "G21 F100\nG0 X5 Y5\nG91\nG5.2 X0 Y10 P1 L3\nX10 Y10 P1\nX10 Y2 P1\nG5.3\nG1 X5 Y5\nM2\n", Milling(), 8504,
+       3969, 11339, 6803, "Passed over: 3 threading, tapping, spline or probing lines."},
       {"after G98 a drilling cycle retracts to where it started; in G91 each repeat moves on",
        "G21 F100\nG0 X1 Y1 Z5\nG91 G98 G83 X2 Z-3 R-4 Q1 L3\nG90 G1 Y4\nM2\n", Milling(), 3969, 567, 3969, 2268,
        "Passed over: 1 canned cycle line."},
@@ -78,6 +89,7 @@
     const ImportAgainstRs274 oracle = CompareWithRs274(c.program, c.settings);
     EXPECT_TRUE(oracle.ran) << oracle.output;
     EXPECT_EQ(oracle.difference, "");
+    EXPECT_GT(oracle.compared, 0);
     const Imported r = ImportProgram(c.program, c.settings);
     EXPECT_NEAR(r.last.x1, c.x1, 1);
     EXPECT_NEAR(r.last.y1, c.y1, 1);
@@ -162,6 +174,8 @@
 
 // Random programs of the moves the import draws and the moves it passes over, each
 // passed-over move followed by a line whose start or end shows where the tool stands.
+// After a spline only the end can show it: the interpreter does not print where a spline
+// ends, and the start of the next line is not compared.
 class ProgramMaker {
  public:
   ProgramMaker(uint32_t seed, bool lathe) : rng_(seed), lathe_(lathe) {}
@@ -210,7 +224,10 @@
 
   void PassedOver() {
     const int kinds = lathe_ ? 5 : 8;
-    switch (rng_() % kinds) {
+    const int kind = int(rng_() % kinds);
+    // The splines below; on a lathe kind 4 is the threading cycle.
+    afterspline_ = !lathe_ && kind >= 4 && kind <= 6;
+    switch (kind) {
       case 0: {  // a drilling cycle in any plane, maybe with more holes
         // The plane's axes and the drilling axis across it.
         static const char* const planes[3][2] = {{"G17", "XYZ"}, {"G18", "ZXY"}, {"G19", "YZX"}};
@@ -271,12 +288,21 @@
   }
 
   // A line that draws and shows where the tool stood: its start, or its end along an
-  // axis it leaves out.
+  // axis it leaves out. After a spline only its end is compared, and in G90 that end
+  // would not depend on the tool along the axes the line names: the line is then written
+  // in G91, where both axes of its end do, and G90 is restored after it.
   void Reveal() {
+    const bool relative = afterspline_ && absolute_;
+    if (relative) absolute_ = false;  // its words are distances
+    const std::string g1 = relative ? "G91 G1 " : "G1 ";
     switch (rng_() % 3) {
-      case 0: Put("G1 " + Xy(Any(), Any())); break;
-      case 1: Put(std::string("G1 ") + A() + N(Any())); break;
-      default: Put(std::string("G1 ") + B() + N(lathe_ && absolute_ ? Uniform(1, 40) : Any())); break;
+      case 0: Put(g1 + Xy(Any(), Any())); break;
+      case 1: Put(g1 + A() + N(Any())); break;
+      default: Put(g1 + B() + N(lathe_ && absolute_ ? Uniform(1, 40) : Any())); break;
+    }
+    if (relative) {
+      Put("G90");
+      absolute_ = true;
     }
   }
 
@@ -313,6 +339,7 @@
   bool inch_ = false;
   bool absolute_ = true;
   bool diameter_ = false;
+  bool afterspline_ = false;  // the last move passed over is a spline
   std::string text_;
 };
 
